Some presentation tests say that nothing changes but look at only one detail. After a cancelled font dialog the test compares just the font's name. After a choice without a face name it compares just the size. The disabled-button test tries a single button. The resize test never compares the whole geometry while the window is minimised or busy, and showing the window again is judged by the edit box alone. A partial change would pass unnoticed. Please make these tests check the complete visible state, cover the other two-state buttons, and keep what they check today.

Four tests here make a claim of the form "this action does nothing", and each backs it with a narrower check than the claim. The weakness is the same everywhere: one field stands in for the whole state, so code that changes a different field still passes. I want each claim compared with everything the action could plausibly touch.

The font test shows it most clearly. After `dialog.result.reset()` it compares only `font().name` with "Demi". After the choice with an empty name, size 20, weight 700 and italic set, it compares only `font().size` with 9. Suppose `selectFont` wrongly took over the name and the italic flag but not the size. The font would become an empty name, 9, bold and italic, and today's size check would pass. Comparing the whole `ListFont` with Demi, 9, bold, not italic fails at once, because `ListFont` has a defaulted equality operator.

The status bar matters here too, since a confirmed font is announced there. The message already reads "Demi  9 pt" before the refused choices, so comparing against that text would not notice the same font being announced again. I therefore show a message of the test's own, "kept", and expect it to survive each refusal. I put the refused choices in a small table, and add one with an empty name, size 9, weight 400 and no italic. Its size equals the one in force, so the old size check could never have noticed it, whereas a lost bold flag now fails.

In the resize test, `seen` gathers two numbers per call, the Gap and the splitter's top. While the window is minimised or busy, both stay at 4000, but the frames and lists could have moved without either number showing it. I keep a copy of the geometry from the first layout and compare the whole `ControlGeometry` after each call that must do nothing. I also give the minimised window a width of 7050 instead of 9000, because a layout that wrongly applied only the new width would otherwise write the same widths again. The expected list keeps its values, ending in 3400 and 3000, as those follow from the height of 6400.

Showing the window again is checked by the edit box text "a2". That says nothing of the selected row, the colours or the hidden lists. The fixture's `seen()` puts all of that in one line, and the state should read "focus 1: 2* -1- -1 | a2": row 2 of the first list is selected and coloured, and the second list is hidden. I keep the text check and put the fuller one beside it.

The disabled-button test presses only `Command::Data`. The toolbar table marks five buttons as `ButtonStyle::Check`, and each could be wired differently, so I loop over `kToolbar`, as the push-button part of this test does, instead of naming them by hand. For each one I compare the pressed state, `seen()` and the geometry. The geometry is there for `Command::Edit`, whose effect is the edit pane and its layout, which `seen()` does not describe. The check on `fullDataView()` stays.

A test that something does nothing can also pass because the press never had any effect. To rule that out, I enable `Command::FileA` again at the end and press it once more. Its button starts pressed by default, so this press must release it and hide the first list. I use a file button instead of `Command::Data` because its result is directly readable from `isPressed` and `isVisible`.

I considered one shared helper that captures the whole window state, but the four tests need different parts of it, and the resize test works on a bare `MainState` without the fixture. The equality operators and `seen()` already exist, so local comparisons are shorter and name the part that moved. No program code has to change: the documented behaviour of `formResize`, `windowShown` and `selectFont` already asks for these results, and a failure would point to a real fault.

@@ -73,14 +73,18 @@
         state.frame.setLayoutSize(9000, 8000);
         state.gap = 4000;
         QList<double> seen = resize();
+        // seen holds the Gap and the splitter's top alone; this is every control's place.
+        const ControlGeometry laidOut = state.frame.geometry();
 
         // Minimised or busy: nothing changes; restored: laid out again from the current Gap.
         state.frame.userChanged(state.frame.placement(), WindowState::Minimized);
-        state.frame.setLayoutSize(9000, 6400);
+        state.frame.setLayoutSize(7050, 6400);
         seen << resize();
+        QVERIFY(state.frame.geometry() == laidOut);
         state.frame.userChanged(state.frame.placement(), WindowState::Normal);
         state.busy = true;
         seen << resize();
+        QVERIFY(state.frame.geometry() == laidOut);
         state.busy = false;
         QCOMPARE(seen << resize(), QList<double>({4000, 4000, 4000, 4000, 4000, 4000, 3400, 3000}));
 
@@ -124,6 +128,7 @@
         f.list(1).setListIndex(2);
         app::windowShown(f.state);
         QCOMPARE(f.state.editBox.text(), QStringLiteral("a2"));
+        QCOMPARE(f.seen(), "focus 1: 2* -1- -1 | a2");
 
         // Empty lists are left alone.
         StateFixture empty({}, {}, {});
@@ -155,12 +160,20 @@
         }
         QCOMPARE(f.state.statusBar.message(), QStringLiteral("Demi  9 pt"));
 
-        dialog.result.reset();  // cancelled: nothing changes
-        app::selectFont(f.state);
-        QCOMPARE(f.state.frame.font().name, QStringLiteral("Demi"));
-        dialog.result = platform::FontChoice{QString(), 20, 700, true};
-        app::selectFont(f.state);  // no face name: nothing changes
-        QCOMPARE(f.state.frame.font().size, 9);
+        // Cancelled, or no face name: no part of the font changes, and no message is shown.
+        const ListFont kept{QStringLiteral("Demi"), 9, true, false};
+        f.state.statusBar.showMessage(QStringLiteral("kept"));
+        const std::optional<platform::FontChoice> refused[] = {
+            std::nullopt,
+            platform::FontChoice{QString(), 20, 700, true},
+            platform::FontChoice{QString(), 9, 400, false},  // the same size, but not bold
+        };
+        for (const auto& choice : refused) {
+            dialog.result = choice;
+            app::selectFont(f.state);
+            QVERIFY(f.state.frame.font() == kept);
+            QCOMPARE(f.state.statusBar.message(), QStringLiteral("kept"));
+        }
     }
 
     void pushButtonsStayUpAndADisabledButtonDoesNothing() {
@@ -172,9 +185,25 @@
                 QVERIFY2(!f.state.toolbar.isPressed(*entry.command), entry.key);
             }
         }
-        f.state.toolbar.setEnabled(Command::Data, false);
-        app::toolbarButtonPressed(f.state, Command::Data);
+        // A disabled two-state button keeps its pressed state, and the window stays as it was.
+        const QString before = f.seen();
+        const ControlGeometry laidOut = f.state.frame.geometry();
+        for (const ToolbarEntry& entry : kToolbar) {
+            if (entry.style == ButtonStyle::Check) {
+                const bool pressed = f.state.toolbar.isPressed(*entry.command);
+                f.state.toolbar.setEnabled(*entry.command, false);
+                app::toolbarButtonPressed(f.state, *entry.command);
+                QVERIFY2(f.state.toolbar.isPressed(*entry.command) == pressed, entry.key);
+                QVERIFY2(f.seen() == before, entry.key);
+                QVERIFY2(f.state.frame.geometry() == laidOut, entry.key);
+            }
+        }
         QVERIFY(!f.state.fullDataView());
+
+        // Enabled again, the same press counts: the list is hidden.
+        f.state.toolbar.setEnabled(Command::FileA, true);
+        app::toolbarButtonPressed(f.state, Command::FileA);
+        QVERIFY(!f.state.toolbar.isPressed(Command::FileA) && !f.list(1).isVisible());
     }
 };
 
